The locked-install test reads each sample of uv output only as the table spells it. Refusals whose package name sits in backquotes are therefore never repeated with that name in colour, although uv may colour it. The missing-hash refusals have two further gaps: the form with a bare name appears only in colour, and neither form is wrapped before the name. Cover these variants and expect the same reason, or the same absence of one, as for the plain output. Otherwise a stray colour code or line break could reach the user's message unnoticed.

The loop at the end of the refusal table calls `lock_refusal` once per case, on `c.output` exactly as it is written, and compares the result with `c.reason`. Colour is therefore exercised only where somebody typed the escape codes into a sample. The header makes a wider promise: colour codes and line breaks inside the message are passed over. I want the table to hold the function to that promise for every name in backquotes, because the reason is a line for the user and an escape code inside it would be visible damage.

The missing-hash cases show the gap most clearly. The message that ends in `for:` and a bare name is present with the name wrapped in `\x1b[36m` and `\x1b[0m`, but it has no colourless twin. The other wording, with `vellum-colors==1.0.0` in backquotes, is present without colour and has no coloured twin. Both keep the name on the same line as `for:`. A reader of the output that depended on the escape code to find a bare name, or that wanted a single space after `for:`, would pass these cases.

For the quoted names I prefer to derive the coloured text from the sample rather than type a second copy of each output. A small helper, `with_coloured_names`, copies the output and puts `\x1b[36m` after each opening backquote and `\x1b[0m` before each closing one. These are the two codes that the bare-name sample already uses around its name. The loop then checks each case twice against the same `c.reason`, so a case added later gets the coloured check without further work. Hand-written duplicates would double the table and could drift away from their plain versions.

The helper cannot create the bare-name variants, because there is no backquote to mark where such a name starts. Guessing the name from the text after `for:` would repeat part of the parsing under test, so I write those samples out: one plain and one with the name on the next line, indented by two spaces. A third sample wraps the backquoted wording in the same way. All three use package names of their own, so a failure points directly at the new sample.

Take the wrapped sample whose second line is two spaces and `sample-colors==1.0.0` in backquotes. The expected reason is `pylock.toml 没有 sample-colors==1.0.0 所装文件的哈希`. The first check reads the sample as written. The second reads it with `\x1b[36m` directly before `sample-colors` and `\x1b[0m` directly after `1.0.0`, and expects the same string. At present no sample combines this wording with a line break or a coloured name.

The case ``Hash mismatch for ``\n`` is a useful edge. Today it is checked only with nothing between the backquotes, and the expected result is `std::nullopt`. Its coloured form has nine bytes of escape codes between them, and the result must still be `std::nullopt`. Code that tested for an empty name before dropping the escapes would take those nine bytes for a package. The case with empty output contains no backquotes, so the helper returns it unchanged and the second check merely repeats the first.

A helper that silently returned its input would make the second check worthless, so I pin it with a short test of its own: a quoted word, an empty pair of backquotes, and text without any. On failure, the second check prints the coloured text, which tells it apart from the first. The expectations rest on the header's description of `lock_refusal`. Its implementation probably drops the escapes before it searches for the messages, and that is worth confirming when the tests are built. The only new include is `<string_view>`, for the helper's parameter.

@@ -5,11 +5,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sources/locked_install_rules.h"
 
 namespace vm {
 namespace {
+
+// The output with what stands between each pair of backquotes in cyan, the escapes inside the
+// quotes. Text outside the quotes stays as it is.
+std::string with_coloured_names(std::string_view output) {
+    std::string coloured;
+    bool quoted = false;
+    for (const char ch : output) {
+        if (ch != '`') {
+            coloured += ch;
+            continue;
+        }
+        coloured += quoted ? "\x1b[0m`" : "`\x1b[36m";
+        quoted = !quoted;
+    }
+    return coloured;
+}
+
+// The helper must really add the escapes, or the coloured checks below would prove nothing.
+TEST(LockedInstall, ColouredNamesKeepTheirQuotes) {
+    EXPECT_EQ(with_coloured_names("for `name`\n"), "for `\x1b[36mname\x1b[0m`\n");
+    EXPECT_EQ(with_coloured_names("``"), "`\x1b[36m\x1b[0m`");
+    EXPECT_EQ(with_coloured_names("no quotes\n"), "no quotes\n");
+}
 
 // lock_refusal returns a reason only when uv's output shows it refused a package against
 // pylock.toml: a hash mismatch, missing hashes or an unreadable lock file. The reason names the
@@ -35,6 +59,13 @@
          "pylock.toml 没有 vellum-palette 所装文件的哈希"},
         {"error: Hash-checking is enabled, but no hashes were provided or computed for: `vellum-colors==1.0.0`\n",
          "pylock.toml 没有 vellum-colors==1.0.0 所装文件的哈希"},
+        // Missing hashes again: the bare name without colour, then both wordings wrapped before the name.
+        {"error: In `--require-hashes` mode, all requirements must have a hash, but none were provided for: sample-palette\n",
+         "pylock.toml 没有 sample-palette 所装文件的哈希"},
+        {"error: In `--require-hashes` mode, all requirements must have a hash, but none were provided for:\n  sample-palette\n",
+         "pylock.toml 没有 sample-palette 所装文件的哈希"},
+        {"error: Hash-checking is enabled, but no hashes were provided or computed for:\n  `sample-colors==1.0.0`\n",
+         "pylock.toml 没有 sample-colors==1.0.0 所装文件的哈希"},
         {"warning: The `--pylock` setting is experimental\nerror: Not a valid `pylock.toml` file: T:\\app\\pylock.toml\n"
          "  Caused by: TOML parse error at line 1, column 5\n",
          "无法读取锁文件 pylock.toml（uv 不认得它的内容）"},
@@ -44,7 +75,12 @@
         {"", std::nullopt},
         {"Hash mismatch for ``\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(lock_refusal(c.output), c.reason) << c.output;
+    // Colour on the quoted names must change neither the reason nor its absence.
+    for (const auto& c : cases) {
+        EXPECT_EQ(lock_refusal(c.output), c.reason) << c.output;
+        const std::string coloured = with_coloured_names(c.output);
+        EXPECT_EQ(lock_refusal(coloured), c.reason) << "coloured: " << coloured;
+    }
 }
 
 // A record matches when its first 64 characters equal the digest without regard to case and
